The SHOW COLLECTION benchmarks describe a single small collection, with one dense and one sparse vector. The reply is therefore tiny, and the timings say little about what a longer description costs over gRPC compared with REST. Please also measure a collection with many named vectors over both transports. The existing two benchmarks should keep their names and the collection they use, so that earlier numbers stay comparable.

At present show_collection takes only the state and over_grpc, so the transport is the one thing that varies between the two benchmarks. The CREATE COLLECTION text is fixed to one VECTOR(8, COSINE) column and one SPARSE column, and the SHOW COLLECTION text uses the same fixed name. With two vectors to describe, the reply is short, and the fixed cost of a call probably dominates the timing. A difference between the transports that grows with the size of the description would hardly appear in such a measurement.

The collection therefore has to become an input of show_collection. I group its name and its column list in a small struct, Shape, because the two must always change together: a name that already exists on the server keeps whatever columns it was first created with. A benchmark Arg with the vector count would be the obvious alternative, but it appends the argument to the benchmark name, and the two existing names would then change. Separate wide functions leave BM_ShowCollectionGrpc and BM_ShowCollectionRest as they are registered now.

For the small shape, the new lines build "CREATE COLLECTION zorv_bench_grpc_show (v VECTOR(8, COSINE), s SPARSE)", which is exactly the text that the present lines build, followed by the same SHOW COLLECTION statement. For the wide shape, the columns run from "v0 VECTOR(8, COSINE)" to "v15 VECTOR(8, COSINE)" and end with "s SPARSE", so the server describes 17 vectors instead of 2. I keep the dimension at 8, because only the number of entries should differ between the shapes. Sixteen dense vectors are a compromise: the description becomes several times longer, while creating the collection should stay cheap for a test server.

Creation ignores its result, since it fails harmlessly when the collection exists. That is convenient, but it means that a later change of the vector count would silently go on measuring the old collection if the name stayed the same. I therefore put the count into the wide name, which gives "zorv_bench_grpc_show_16". A different count then leads to a different collection. The wide collection stays on the server after the run, just as the small one does. The wide benchmarks use real time for the same reason as the present ones: the cost is mostly waiting for the server. The statement is still planned once before the loop, so the longer column list adds nothing to the timed part.

The wide statement repeats a column form that the small one already uses, so I expect the parser and the planner to accept it, but a run against a live server still has to confirm that. There is no unit test to extend here. The check worth making is that all four benchmarks complete without being skipped, and that describing the wide collection returns v0 to v15 and s over both transports. If creating it failed, the SHOW COLLECTION call would have no collection to describe, so the failure would not pass as a plausible timing.

@@ -68,15 +68,32 @@
         runtime::rest::build_rest_backend(env("ZORV_TEST_QDRANT_URL"), std::nullopt, *client));
 }
 
-void show_collection(benchmark::State& state, bool over_grpc) {
+// The collection a benchmark describes, and the columns it is created with.
+struct Shape {
+    std::string collection;
+    std::string columns;
+};
+
+// An 8-dimension cosine vector plus a sparse vector: a short description.
+Shape small_shape() { return {collection, "v VECTOR(8, COSINE), s SPARSE"}; }
+
+// Many named vectors, so that the description itself carries weight. The count is part of the
+// name: an existing collection is never altered, so another count needs another collection.
+Shape wide_shape() {
+    constexpr int dense_vectors = 16;
+    std::string columns;
+    for (int i = 0; i < dense_vectors; ++i) columns += "v" + std::to_string(i) + " VECTOR(8, COSINE), ";
+    return {std::string(collection) + "_" + std::to_string(dense_vectors), columns + "s SPARSE"};
+}
+
+void show_collection(benchmark::State& state, bool over_grpc, const Shape& shape) {
     if (env("ZORV_TEST_QDRANT_URL") == nullptr || env("ZORV_TEST_QDRANT_GRPC_URL") == nullptr) {
         state.SkipWithError("set ZORV_TEST_QDRANT_URL and ZORV_TEST_QDRANT_GRPC_URL");
         return;
     }
     auto rest = rest_backend();
-    // Creates a small collection, an 8-dimension cosine vector plus a sparse vector, so SHOW
-    // COLLECTION has something to describe.
-    auto create = plan_of(std::string("CREATE COLLECTION ") + collection + " (v VECTOR(8, COSINE), s SPARSE)");
+    // Creates the collection of the shape, so SHOW COLLECTION has something to describe.
+    auto create = plan_of("CREATE COLLECTION " + shape.collection + " (" + shape.columns + ")");
     if (create) (void)succeeds(rest->execute(std::move(*create)));  // fails harmlessly when it exists
     // A second REST backend is built for the timed calls. The gRPC variant replaces it below.
     std::unique_ptr<runtime::Backend> backend = rest_backend();
@@ -84,7 +101,7 @@
         backend = std::move(*runtime::rpc::make_grpc_backend(env("ZORV_TEST_QDRANT_GRPC_URL"), std::nullopt));
     // The statement is planned once outside the loop, so only execution and the round trip are
     // timed.
-    const auto op = plan_of(std::string("SHOW COLLECTION ") + collection);
+    const auto op = plan_of("SHOW COLLECTION " + shape.collection);
     for (auto _ : state) {
         // The check on op inside the loop turns a planning failure into a skip at the first
         // iteration.
@@ -97,11 +114,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ShowCollectionGrpc(benchmark::State& state) { show_collection(state, true); }
-void BM_ShowCollectionRest(benchmark::State& state) { show_collection(state, false); }
+void BM_ShowCollectionGrpc(benchmark::State& state) { show_collection(state, true, small_shape()); }
+void BM_ShowCollectionRest(benchmark::State& state) { show_collection(state, false, small_shape()); }
+void BM_ShowWideCollectionGrpc(benchmark::State& state) { show_collection(state, true, wide_shape()); }
+void BM_ShowWideCollectionRest(benchmark::State& state) { show_collection(state, false, wide_shape()); }
 
 // Real time is used because the cost is network wait on the live server.
 BENCHMARK(BM_ShowCollectionGrpc)->UseRealTime();
 BENCHMARK(BM_ShowCollectionRest)->UseRealTime();
+BENCHMARK(BM_ShowWideCollectionGrpc)->UseRealTime();
+BENCHMARK(BM_ShowWideCollectionRest)->UseRealTime();
 
 }  // namespace
